When the publishing module cannot be loaded, the reason shown to the user can be wrong or missing. A read error while the module's headers are checked is reported as a file that is cut short. A failed query of the file's status is reported as "not a file". When the dynamic loader gives no error text, the reason is empty. Users then replace an intact file or have nothing to go on. Please report the system's own reason in the first two cases and say that the cause is unknown in the third. Files that really are cut short, and things that are not regular files, should keep their present reasons.

The checks before the module is loaded exist to tell the user why the file is unusable, but they merge different causes. SegmentsWithin returns a bool, and it returns false both when a pread fails and when the file ends too early. FileFault turns every false into "ファイルが途中で切れています". It also tests fstat and S_ISREG in one condition, so a failed fstat is described as "ファイルではありません". In both cases errno holds the real cause and is dropped, although the failed open just above already goes through SystemReason(errno).

LoaderReason has a related gap. If dlerror returns a null pointer, the reason is an empty string, and it is returned like that. This can happen because dlsym may return null for a symbol whose value is null, which is not an error to the loader. A module like that is unlikely, but the refusal would then carry no reason at all. A short statement that the cause is unknown is more honest than an empty one, and it belongs in LoaderReason, so that its callers need no check of their own.

For the header check, the bool is the root of the problem, because it cannot carry two kinds of failure. I could keep it and look at errno in FileFault afterwards, but a short read does not set errno, so a stale value could be mistaken for the cause. It is cleaner to let the function return the fault text, with an empty string for success, which is the convention FileFault already follows. Both preads then go through one small helper that separates a negative return from a short one. SystemReason is called directly after the failed pread, before anything else can overwrite errno.

One case needs care. The program header table's offset comes from the file, and a damaged header can hold a value with the top bit set. Cast to off_t, that value is negative, and pread rejects it with EINVAL. Today this is reported as a file cut short, which is reasonable, since the header points past any possible end. If I passed every pread error to SystemReason, the user would read about an invalid argument instead. The helper therefore treats a negative offset as cut short before it calls pread, and that result stays as it is.

Take a module on a failing disk, where the first pread returns -1 with errno EIO. At present SegmentsWithin returns false and the reason is "ファイルが途中で切れています", which suggests a bad copy. With the change, the helper returns SystemReason(EIO), so the user is told about the input/output error. For comparison, take a regular file of 40 bytes on a 64-bit system, where the ELF header is 64 bytes. The pread returns 40, and the reason is "ファイルが途中で切れています" both before and after.

The other outcomes do not move. A file without the ELF magic, or with another program header size, still passes this check, so that the loader can describe it itself. A PT_LOAD segment that reaches past the end is still reported as cut short. A header with no program headers asks for zero bytes, and a return of 0 still counts as complete. In FileFault, the fstat failure becomes a branch of its own, and errno is read there before close runs.

Callers see only different text. OpenPublishModule still returns a failed TResult in these cases, and PublishFeed passes the reason on to the user. No signature outside this file changes, and the set of files accepted for loading stays the same, because each path that returned false now returns a non-empty fault. That last point assumes SystemReason gives some text for any real errno, which is probably so, since the failed open relies on it already.

A test should pin down the boundary between the two reasons. A truncated file and a header whose e_phoff has its top bit set should both give the cut-short text, and a FIFO or a folder should still give "ファイルではありません". For the read error, a symbolic link to /proc/self/mem should serve on Linux: it counts as a regular file, and reading at offset 0 normally fails with EIO. The fstat failure and the silent loader are hard to provoke, so I would check those two by reading the code.

@@ -27,6 +27,8 @@
     const char* error = dlerror();
     std::string reason = error ? error : "";
     if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
+    // A symbol whose value is null is no error to the loader, which then has nothing to say.
+    if (reason.empty()) reason = "原因がわかりません";
     return reason;
 }
 
@@ -37,24 +39,41 @@
     return reason;
 }
 
-// True when every segment the ELF headers of the file `fd` of `size` bytes name lies within it.
-bool SegmentsWithin(int fd, off_t size) {
+// The fault of a file that ends before the parts its headers name do.
+constexpr const char* CutShort = "ファイルが途中で切れています";
+
+// Why the `size` bytes at `offset` of the file `fd` cannot be read: the system's reason, or
+// CutShort when the file ends before them; empty when `data` holds them.
+std::string ReadFault(int fd, void* data, size_t size, off_t offset) {
+    // An offset too large for any file, as a damaged header may name, arrives as a negative one.
+    if (offset < 0) return CutShort;
+    const ssize_t got = pread(fd, data, size, offset);
+    if (got < 0) return SystemReason(errno);
+    if (got != static_cast<ssize_t>(size)) return CutShort;
+    return {};
+}
+
+// Why the segments the ELF headers of the file `fd` of `size` bytes name cannot be mapped: the
+// headers cannot be read, or a segment does not lie within the file. Empty when nothing is wrong.
+std::string SegmentsFault(int fd, off_t size) {
     ElfW(Ehdr) header{};
-    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+    if (const std::string fault = ReadFault(fd, &header, sizeof header, 0); !fault.empty())
+        return fault;
     // Not an ELF file of this kind at all: the loader says so itself.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_phentsize != sizeof(ElfW(Phdr)))
-        return true;
+        return {};
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    const auto bytes = static_cast<ssize_t>(segments.size() * sizeof(ElfW(Phdr)));
-    if (pread(fd, segments.data(), bytes, static_cast<off_t>(header.e_phoff)) != bytes)
-        return false;
+    const size_t bytes = segments.size() * sizeof(ElfW(Phdr));
+    const auto table = static_cast<off_t>(header.e_phoff);
+    if (const std::string fault = ReadFault(fd, segments.data(), bytes, table); !fault.empty())
+        return fault;
     const auto end = static_cast<uint64_t>(size);
     for (const ElfW(Phdr) & segment : segments)
         if (segment.p_type == PT_LOAD &&
             (segment.p_offset > end || segment.p_filesz > end - segment.p_offset))
-            return false;
-    return true;
+            return CutShort;
+    return {};
 }
 
 // Why the file at `path` cannot be loaded, as far as can be told before loading it; empty when
@@ -65,10 +84,12 @@
     if (fd < 0) return SystemReason(errno);
     struct stat info {};
     std::string fault;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0)
+        fault = SystemReason(errno);
+    else if (!S_ISREG(info.st_mode))
         fault = "ファイルではありません";
-    else if (!SegmentsWithin(fd, info.st_size))
-        fault = "ファイルが途中で切れています";
+    else
+        fault = SegmentsFault(fd, info.st_size);
     close(fd);
     return fault;
 }
